post_effect_chain reads back four enable switches and the viewport from OpenGL, and disables those switches, even when no slot ends up running. With anti-aliasing as the sole effect, this happens on every generated frame. State read-backs can stall the CPU on a threaded driver. A call that runs no slot should skip this work, while the picture and the GL state left behind stay the same.

Once the rectangle check has passed, post_effect_chain calls GetIntegerv for GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_STENCIL_TEST, disables each of them, and reads GL_VIEWPORT. Only then does it ask slot_on and post_effect_load_slot whether a slot has anything to do. If none has, the function still restores the switches and the viewport, although nothing has been drawn. The read-backs are the costly part, because a driver that queues commands on another thread probably has to catch up before it can answer.

This case is an ordinary one. Frame generation calls the chain with real_frame 0 whenever post_effect_wanted() is true, and that function also counts anti-aliasing. The anti-aliasing slots need a real frame, as the default case of slot_on shows. Take mode 2 with bloom at 0, no user preset and all four switches off. On a generated frame the present code makes five GetIntegerv calls, four Disable calls and one Viewport call for no drawing at all. With the new code it makes none of these ten calls. On a real frame in the same mode, the high-quality slot runs if it loads, and the same ten calls are made, once.

The simplest alternative is an early return when slot_on is false for every slot. That would miss a slot that is switched on but for which post_effect_load_slot answers 0, and it would need its own copy of the mask resets and the final bindings. I prefer to save the state lazily: the loop calls save_state just before the first run_slot, and SavedState remembers that this has happened. The saved flag also matters when several slots run. A second save would record the switches as already disabled, and the chain would then leave them off for the caller. Caching the state between calls is not safe, since other rendering code can change it between presents.

One ordering detail changes. For the first slot that is on, post_effect_load_slot now runs before the switches are disabled instead of after. Loading is probably just parsing a preset and reading shader files, so this should not matter, but I still have to check that the loader does not draw or depend on those switches. The order of the slots, the reset of mask_ready and wide_mask, and the closing bind of framebuffer 0 and texture unit 0 all stay, and they still happen when no slot runs.

A test should enable the scissor test, set an unusual viewport, and call the chain with real_frame 0 and anti-aliasing alone. It should find both unchanged afterwards, framebuffer 0 bound and mask_ready false. A second test should do the same with bloom and a user preset both running, because that is where a repeated save would lose the caller's switches. Replacing gl.GetIntegerv with a counting function would pin the saving itself: zero calls from the chain in the first case.

@@ -222,6 +222,24 @@
     default: return real_frame && gl_post_aa_mode() == 2;
     }
 }
+
+// The switches and the viewport that running a slot changes.
+const GLenum k_saved_caps[4] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+struct SavedState {
+    bool saved;
+    GLint enabled[4], viewport[4];
+};
+
+// Reading state back can make the CPU wait for a threaded driver, so this is called only when a
+// slot is about to run, and once per chain call: a second save would record the disabled switches.
+void save_state(SavedState* s) {
+    for (i32 i = 0; i < 4; ++i) {
+        gl.GetIntegerv(k_saved_caps[i], &s->enabled[i]);
+        gl.Disable(k_saved_caps[i]);
+    }
+    gl.GetIntegerv(GL_VIEWPORT, s->viewport);
+    s->saved = true;
+}
 }  // namespace
 
 void post_effect_chain(i32 mask_allowed, i32 real_frame, i32 rect_x, i32 rect_y, i32 rect_w, i32 rect_h) {
@@ -241,23 +259,22 @@
         post_fx.mask_ready = false;
         return;
     }
-    // These four switches and the viewport are put back at the end; blend and stencil functions
-    // and the clear colour are not.
-    const GLenum caps[4] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
-    GLint enabled[4] = {}, viewport[4] = {};
-    for (i32 i = 0; i < 4; ++i) {
-        gl.GetIntegerv(caps[i], &enabled[i]);
-        gl.Disable(caps[i]);
-    }
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
-    for (i32 slot = 0; slot < POST_SLOTS; ++slot)
-        if (slot_on(slot, c.real_frame) && post_effect_load_slot(slot)) run_slot(slot, &c);
+    // What save_state records is put back at the end; blend and stencil functions and the clear
+    // colour are not.
+    SavedState state{};
+    for (i32 slot = 0; slot < POST_SLOTS; ++slot) {
+        if (!slot_on(slot, c.real_frame) || !post_effect_load_slot(slot)) continue;
+        if (!state.saved) save_state(&state);
+        run_slot(slot, &c);
+    }
     // The source records hold for one present only. mask_valid stays set, so a later generated
     // frame can still use the finished mask texture.
     post_fx.mask_ready = post_fx.wide_mask = false;
-    for (i32 i = 0; i < 4; ++i)
-        if (enabled[i]) gl.Enable(caps[i]);
-    gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (state.saved) {
+        for (i32 i = 0; i < 4; ++i)
+            if (state.enabled[i]) gl.Enable(k_saved_caps[i]);
+        gl.Viewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.ActiveTexture(GL_TEXTURE0);
 }
